Rework how a hero gets the player's look. Today the rule for each look word is split between a loop over the equipment, a pass that lays body and hat costumes over its result, and comments warning that the order matters. The look words are also cleared, filled and copied from the server's record in separate ways. I want it readable in one place which costume piece or equipment slot supplies each look word, and the look words stored one way. Heroes must look exactly as they do now, and the received record's layout must not change.

The present code builds the look in two passes. CharCliHeroSetLook first fills all five look words from the equipment slots starting at CHAR_EQUIP_LOOK_FIRST. It then calls CharHeroTakeCostumes, which overwrites some of those words with costume pieces. The final value of a word therefore depends on which pass ran last, and a comment has to warn that the costumes must follow the loop.

The costume pass is itself two branches of nearly the same shape. Each tests a bit of the equip flags, reads the costume's slot, looks up a set, and packs a file and a dye byte into one word. The body branch maps words to pieces through the pairs in s_looks, while the hat branch writes index 2 directly. To learn where index 2 comes from, I have to read both branches and notice that the pairs leave it out.

The results are correct as far as I can tell, so the fault is in the structure. The mapping from look word to source is a small fixed table, but it is written as control flow. Anyone who changes a piece or a slot has to check two branches, one loop and the order of the passes. I want the mapping as data, and I want each word decided once.

So I describe the two costumes in s_costumes: the equipment slot, the flag bit, how many professions the costume covers, the set finder and the piece getter. A second table, s_lookCovers, has one row per look word that names the covering costume and its piece. In index order the rows are body piece 3, body piece 1, the hat, body piece 0 and body piece 2. This is the content of the s_looks pairs plus the hard-coded hat index.

CharHeroPlayerLook then works in two steps. It first finds out which costumes are shown and which sets they belong to. It then goes through the look words once and takes either the costume piece or the equipment item. Because no word is written twice, the order no longer matters and the warning comment can go.

I considered keeping the overlay and only tidying it, for example with a helper that packs the file and dye. That would remove some repetition but leave the ordering dependency and the split mapping, which are the real awkwardness. I also considered dropping the function pointers and choosing the lookup by costume kind with a conditional. That would put the difference between body and hat back into the code that walks the words, so I prefer the table, where a short lambda lets the hat ignore the piece argument.

The profession limits need care. Today a primary profession of 0, or one from CHAR_PROFESSIONS up, returns before any costume is considered, and the hat additionally requires the zero-based profession to be below COSTUME_HAT_PROFESSIONS. In the new code both costumes compare the zero-based profession with their own limit, which is CHAR_PROFESSIONS - 1 for the body. A primary of 0 wraps to the largest uint32_t and fails both comparisons, so the separate early return is not needed. I state the wrap in a comment because it is easy to miss.

Take a player of primary profession 1 with flag 0x10 set, flag 0x40 clear, and a body costume of a known set in slot 7 whose dye byte is 5. Suppose piece 3 for that profession is file 0x1234. The present code writes the item from slot 2 into word 0 and then overwrites it with 0x51234. The new code writes 0x51234 into word 0 directly, with the costume item's colour. Word 2 comes from equipment slot 4 in both versions, because the hat is not shown.

Now take primary profession 11, which CharCliAgentGetPrimaryProfession answers until the server has set one. Today 11 is not below CHAR_PROFESSIONS, which is 11, so the function returns and the equipment look stays. In the new code the zero-based value is 10, and both limits are 10, so neither costume is shown and all five words come from slots 2 to 6. The outcome is the same.

An empty or unknown equipment slot must still write 0, so that nothing of an earlier look remains. I build the look in a zeroed CharHeroLook and skip such a word, which leaves both its file and its colour at 0. The finished look is then copied over all the words of the record. A costume item that belongs to no set gives set 0, and its words fall back to the equipment as they do now.

There are two differences below the result, both in what is read. An equipment slot whose word is covered by a shown costume is no longer asked of the item client, since its answer would be discarded. In the first example that leaves slot 7 and slot 4 as the only slots read. The equip flags are also read when the profession rules the costumes out, which should be harmless for a plain getter.

Storing the words gets one path too. Taking a look away uses two std::fill calls, and the add-with-look stub uses two memcpy calls from its own arrays. With CharHeroStoreLook, clearing stores an empty CharHeroLook and the stub stores the one it received. The early return without an inventory stays where it is, so in that case only the flag is stored, as the interface promises. The name is untouched when a look is cleared.

The stub's message struct lies directly over the received record, so its layout must not move. CharHeroLook holds the five files followed by the five colours, all uint32_t, which is exactly the sequence of the two arrays it replaces. A static_assert on its size guards against padding or an extra member. The order of its two members still has to be respected by whoever touches it, so its comment ties it to message 115.

A test should pin all five words with both costumes shown, using a different file for each body piece so that a swapped row fails. It should also cover a hidden costume, a costume item without a set, primary professions 0 and 11, and an empty slot after an earlier look. For the stub, a record with ten distinct look words checks that files and colours land in their own arrays. These expectations hold before and after the rework, which makes them a good safeguard for it.

@@ -23,8 +23,9 @@
 // operation each. The operations change two sorted vectors in the character client's context, the
 // pool keyed by hero and the active list keyed by agent, and most then broadcast the changed
 // record to the UI. Activation links the two lists through the agent stored in the pool record, so
-// the pool record has to come first. The look section fills a hero's appearance from the player's
-// own equipment, and the API section reads both lists.
+// the pool record has to come first. The look section builds a hero's appearance from the player's
+// own equipment and costumes, with s_lookCovers naming the source of each look word, and the API
+// section reads both lists.
 static_assert(uint32_t(CONST_HEROES) == 38, "hero ids stop below HEROES");
 
 static CharCliHeroes& CharHeroes() {
@@ -234,6 +235,46 @@
     CHAR_EQUIP_FLAG_COSTUME_HAT = 0x40,
 };
 
+// The look words of a hero, in the order message 115 carries them.
+struct CharHeroLook {
+    uint32_t files[CHAR_HERO_LOOKS];   // fileId | dyeByte << 16
+    uint32_t colours[CHAR_HERO_LOOKS];
+};
+static_assert(sizeof(CharHeroLook) == 2 * CHAR_HERO_LOOKS * sizeof(uint32_t),
+              "the look words lie over the received record");
+
+enum : uint32_t {
+    CHAR_HERO_COSTUME_BODY,
+    CHAR_HERO_COSTUME_HAT,
+    CHAR_HERO_COSTUMES,
+};
+
+struct CharHeroCostume {
+    uint32_t equipSlot;
+    uint32_t flag;          // CHAR_EQUIP_FLAG_*
+    uint32_t professions;   // the costume dresses professions below this, counted from 0
+    uint32_t (*findSet)(uint32_t item, uint32_t profession);
+    uint32_t (*getPiece)(uint32_t set, uint32_t piece, uint32_t profession);
+};
+static const CharHeroCostume s_costumes[CHAR_HERO_COSTUMES] = {
+    {CHAR_EQUIP_COSTUME_BODY, CHAR_EQUIP_FLAG_COSTUME_BODY, CHAR_PROFESSIONS - 1,
+     ConstCostumeFindBodySet, ConstCostumeGetBodySlotItem},
+    // A hat is a single piece, so the piece is ignored.
+    {CHAR_EQUIP_COSTUME_HAT, CHAR_EQUIP_FLAG_COSTUME_HAT, COSTUME_HAT_PROFESSIONS,
+     ConstCostumeFindHatSet,
+     [](uint32_t set, uint32_t, uint32_t profession) {
+         return ConstCostumeGetHatProfessionItem(set, profession);
+     }},
+};
+
+// The costume that covers each look word when it is shown, and the piece it gives.
+static const struct {
+    uint32_t costume, piece;
+} s_lookCovers[CHAR_HERO_LOOKS] = {
+    {CHAR_HERO_COSTUME_BODY, 3}, {CHAR_HERO_COSTUME_BODY, 1}, {CHAR_HERO_COSTUME_HAT, 0},
+    {CHAR_HERO_COSTUME_BODY, 0}, {CHAR_HERO_COSTUME_BODY, 2},
+};
+
 // The look of the item in an equipment slot; false for an empty slot.
 static bool CharHeroSlotLook(uint32_t slot, CharCliItemLook* look) {
     const CharCliOuterProcs& outer = CharCliOuter();
@@ -243,44 +284,50 @@
     return item && outer.ItemCliGetData(item, look);
 }
 
-// Lays the player's costumes over look words already taken from the equipment; whatever has no
-// costume keeps its equipment look.
-static void CharHeroTakeCostumes(CharCliHeroData& data) {
-    const uint32_t primary = CharCliAgentGetPrimaryProfession(CharCliAgentGetControlled());
-    if (primary == 0 || primary >= CHAR_PROFESSIONS)
-        return;   // costumes dress professions 1 to 10 only
+// The set of a costume the player shows, with the look of the worn item. 0 when the costume is
+// hidden, does not dress the profession, is not worn or belongs to no set.
+static uint32_t CharHeroShownSet(const CharHeroCostume& costume, uint32_t profession,
+                                 uint32_t flags, CharCliItemLook* worn) {
+    if (!(flags & costume.flag) || profession >= costume.professions ||
+        !CharHeroSlotLook(costume.equipSlot, worn))
+        return 0;
+    return costume.findSet(worn->fileId, 0);
+}
+
+// Each look word comes from the costume that covers it, or from its equipment slot when that
+// costume is not shown.
+static CharHeroLook CharHeroPlayerLook() {
     // The costume tables count professions from 0, so primary 1 becomes 0 and 10 becomes 9.
-    const uint32_t profession = primary - 1;
+    // Primary 0 wraps to a value above the limit of either costume.
+    const uint32_t profession = CharCliAgentGetPrimaryProfession(CharCliAgentGetControlled()) - 1;
     const uint32_t flags = CharCliGetEquipFlags();
-    CharCliItemLook costume;
-    if ((flags & CHAR_EQUIP_FLAG_COSTUME_BODY) &&
-        CharHeroSlotLook(CHAR_EQUIP_COSTUME_BODY, &costume)) {
-        // Set 0 means the item belongs to no body set, and the equipment look stays.
-        if (const uint32_t set = ConstCostumeFindBodySet(costume.fileId, 0)) {
-            // Look words 1, 2, 4 and 5 wear costume slots 3, 1, 0 and 2.
-            static const uint32_t s_looks[][2] = {{0, 3}, {1, 1}, {3, 0}, {4, 2}};
-            for (const auto& [look, costumeSlot] : s_looks) {
-                // The shift binds tighter than the bitwise or: file 0x1234 with dye 5 gives
-                // 0x51234. The dye and colour come from the worn costume item, the file from the
-                // set's piece for this profession.
-                data.lookFiles[look] = ConstCostumeGetBodySlotItem(set, costumeSlot, profession) |
-                                       costume.dyeByte << 16;
-                data.lookColors[look] = costume.colour;
-            }
+    CharCliItemLook worn[CHAR_HERO_COSTUMES] = {};
+    uint32_t sets[CHAR_HERO_COSTUMES] = {};
+    for (uint32_t i = 0; i < CHAR_HERO_COSTUMES; ++i)
+        sets[i] = CharHeroShownSet(s_costumes[i], profession, flags, &worn[i]);
+
+    CharHeroLook look = {};
+    for (uint32_t word = 0; word < CHAR_HERO_LOOKS; ++word) {
+        const auto& [costume, piece] = s_lookCovers[word];
+        CharCliItemLook item;
+        if (sets[costume]) {
+            // The dye and colour are the worn costume item's, the file is the set's piece.
+            item = worn[costume];
+            item.fileId = s_costumes[costume].getPiece(sets[costume], piece, profession);
+        } else if (!CharHeroSlotLook(CHAR_EQUIP_LOOK_FIRST + word, &item)) {
+            continue;   // an empty slot leaves the word 0
         }
-    }
-    // The hat table covers COSTUME_HAT_PROFESSIONS professions, so the index is checked before it
-    // is used there.
-    if ((flags & CHAR_EQUIP_FLAG_COSTUME_HAT) && profession < COSTUME_HAT_PROFESSIONS &&
-        CharHeroSlotLook(CHAR_EQUIP_COSTUME_HAT, &costume)) {
-        if (const uint32_t set = ConstCostumeFindHatSet(costume.fileId, 0)) {
-            // Index 2 is look word 3, the one the body costume leaves out, so the two costumes
-            // never overwrite each other.
-            data.lookFiles[2] = ConstCostumeGetHatProfessionItem(set, profession) | costume.dyeByte
-                                                                                        << 16;
-            data.lookColors[2] = costume.colour;
-        }
-    }
+        // The shift binds tighter than the bitwise or: file 0x1234 with dye 5 gives 0x51234.
+        look.files[word] = item.fileId | item.dyeByte << 16;
+        look.colours[word] = item.colour;
+    }
+    return look;
+}
+
+// Replaces all look words of a record; the flag and the name are the caller's.
+static void CharHeroStoreLook(CharCliHeroData& data, const CharHeroLook& look) {
+    memcpy(data.lookFiles, look.files, sizeof data.lookFiles);
+    memcpy(data.lookColors, look.colours, sizeof data.lookColors);
 }
 
 void CharCliHeroSetLook(uint32_t hero, uint32_t hasLook) {
@@ -292,23 +339,13 @@
     // Taking the look away clears files and colours but leaves the name in place, so readers must
     // test hasLook before using it.
     if (!hasLook) {
-        std::fill(std::begin(data->lookFiles), std::end(data->lookFiles), 0);
-        std::fill(std::begin(data->lookColors), std::end(data->lookColors), 0);
+        CharHeroStoreLook(*data, CharHeroLook{});
         return;
     }
     if (!CharCliOuter().ItemCliGetInventoryId())
         return;
-    for (uint32_t look = 0; look < CHAR_HERO_LOOKS; ++look) {
-        CharCliItemLook item;
-        const bool worn = CharHeroSlotLook(CHAR_EQUIP_LOOK_FIRST + look, &item);
-        // Look 0 reads slot 2 and look 4 reads slot 6. An empty slot writes 0, so nothing of an
-        // earlier look remains.
-        data->lookFiles[look] = worn ? item.fileId | item.dyeByte << 16 : 0;
-        data->lookColors[look] = worn ? item.colour : 0;
-    }
-    // Must follow the loop, which writes all five look words and would otherwise overwrite the
-    // costumes.
-    CharHeroTakeCostumes(*data);
+    // Every look word is replaced, so nothing of an earlier look remains.
+    CharHeroStoreLook(*data, CharHeroPlayerLook());
     const char16_t* name = CharCliPlayerGetPlainNameAlt(CharCliOuter().MissionCliGetPlayerId());
     StrCopy(data->name, name ? name : u"", CHAR_HERO_NAME_CHARS);
 }
@@ -411,14 +448,14 @@
 static int CharHeroRecvAddLook(const void* record, void*) {
     struct Msg {
         CharHeroMsgAdd add;
-        uint32_t hasLook, files[CHAR_HERO_LOOKS], colours[CHAR_HERO_LOOKS];
+        uint32_t hasLook;
+        CharHeroLook look;
         char16_t name[32];
     };
     const auto& msg = *static_cast<const Msg*>(record);
     CharCliHeroData data = CharHeroRecord(msg.add);
     data.hasLook = msg.hasLook;
-    memcpy(data.lookFiles, msg.files, sizeof data.lookFiles);
-    memcpy(data.lookColors, msg.colours, sizeof data.lookColors);
+    CharHeroStoreLook(data, msg.look);
     // The record's name field has 32 units but the hero's only 20, so the copy is bounded by the
     // destination. Without a look the name stays empty, though files and colours are copied either
     // way.
